When a call names a tool that does not exist, the refusal only repeats the unknown name and points to the full listing. Someone who mistypes a verb by a letter or two has to run the listing and search it for the right spelling. The hint should also name the registered tool that was probably meant, or several if they are equally close. A name that resembles no registered tool should get the same hint as today, and the error text and exit code should stay as they are.

In run_tool, a name that find_tool cannot resolve leaves def null, and the call returns at once with "unknown tool " plus the name, a fixed hint and exit code 1. The hint says which command lists every verb the bridge serves. That is correct, but it is the same sentence for a wild guess and for a single dropped letter. The bridge holds every registered name in registry(), so it can compare the typed name with them and say which one is close.

The natural measure is edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a slip in the middle of a word, and a shared prefix such as fusion_ would make many unrelated tools look similar. The distance needs only one row of counters, because each cell depends on the cell to its left, the cell above it and the diagonal one, which I keep in a local variable.

The suggestion has to stay quiet when nothing is really close, since a bad guess is worse than none. I therefore allow one edit per five typed characters, capped at two. A name of four characters gets an allowance of zero, and because an exact match has already failed by then, it gets no suggestion. A name of ten or more characters gets two edits, which also covers two swapped neighbouring letters, because a swap counts as two replacements here.

Take fusion_mcp_enabel, where the last two letters of fusion_mcp_enable are swapped. Today its hint is only the sentence about the listing. The name has seventeen characters, so the allowance is two, and the distance to fusion_mcp_enable is exactly two. Unless another registered name is as close, the new hint is the same sentence followed by " Did you mean fusion_mcp_enable?". With fusion_kil the distance to fusion_kill is one, so that tool is suggested in the same way. A name like zzzz still gets the plain sentence, with nothing after it.

Ties need a decision. A typed fusion_stat is one insertion away from fusion_start and, if a fusion_state verb is registered as I expect, one away from that as well. Picking whichever comes first in the registry would be arbitrary and would depend on registration order. I keep every name at the smallest distance and join them with " or ". Collecting them in a std::set sorts them and also drops a repeat if two groups ever register the same name, at the price of one more standard include. When a closer name turns up, the set is cleared, so a two-edit candidate does not appear beside a one-edit one.

I append the question after the existing sentence instead of replacing that sentence. Anyone who looks for the current hint text still finds it, and the listing remains the fallback when the guess is wrong. A test that compares the whole hint for a near-miss name would notice the extra words, so that is worth checking, though such tests more probably use a name that is far from any tool. The error string and the exit code stay in the same return statement and do not change.

I do not run the suggested tool on the caller's behalf. Some verbs, such as fusion_kill, have real effects, and guessing there would be dangerous. The refusal also stays ahead of the loop that advances the boxes, so an unknown tool still neither moves simulated time nor counts as a call. The comparison against the registered names happens only on this failure path, so successful calls pay nothing for it.

A test should call run_tool with fusion_mcp_enabel and check that the hint contains fusion_mcp_enable while the error and exit code 1 are as before. A second case should use a name far from every tool and compare the full hint with today's sentence. A third should use a typo equally close to two registered tools and expect both names in alphabetical order, so that registry order cannot leak into the text.

@@ -6,12 +6,14 @@
  * through wait_for_op, registers a timed op and returns a Pending. The caller later passes that
  * Pending to collect, which returns the op's answer or a relay time-out. complete_op applies a
  * finished op through the tool's completion hook. Wrapped tools get their body nested under data
- * on both paths.
+ * on both paths. A call to an unknown tool is refused with a hint that names the closest registered
+ * tools, if any are close.
  */
 #include "tools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "model.h"
 #include "ops.h"
@@ -42,6 +44,44 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Every registered name at the smallest distance from `name`; empty when none is close enough.
+std::set<std::string> nearest_tools(const std::string& name) {
+  // One edit per five typed characters, two at most, so short or unrelated names match nothing.
+  size_t best = std::min<size_t>(name.size() / 5, 2);
+  std::set<std::string> nearest;
+  for (const auto* def : registry()) {
+    size_t distance = edit_distance(name, def->name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.insert(def->name);
+  }
+  return nearest;
+}
+
+std::string unknown_tool_hint(const std::string& name) {
+  std::string suggestion;
+  for (const auto& tool : nearest_tools(name)) suggestion += (suggestion.empty() ? " Did you mean " : " or ") + tool;
+  if (!suggestion.empty()) suggestion += "?";
+  return "ovra-bridge tools lists every verb the bridge serves." + suggestion;
+}
+
 // Wrapped tools carry their payload in `data`; a failure also shows `ok` false and the error on top.
 json shape(const ToolDef& def, json body) {
   // Unwrapped tools and non-object bodies pass through unchanged. Example:
@@ -80,7 +120,7 @@
   const ToolDef* def = find_tool(tool);
   // Checked before any box is touched, so an unknown tool neither advances boxes nor counts a
   // call; exit code 1 marks a bridge-level failure.
-  if (!def) return {{bridge_error("unknown tool " + tool, "ovra-bridge tools lists every verb the bridge serves."), 1}, {}};
+  if (!def) return {{bridge_error("unknown tool " + tool, unknown_tool_hint(tool)), 1}, {}};
   // Every locked box is brought to now, not only the target, so tools that read other boxes
   // (fusion_start's seat check) see their finished ops applied.
   for (auto& [name, b] : boxes) advance(b, now_ms);
